The sign-in page has two layouts, but the application tests only cover the wide one. The screenshot test shrinks the window to 700 px and saves a picture, yet it checks nothing about the result, so the narrow layout could stop appearing and the tests would still pass. Please have the tests check which layout the page takes: on both sides of the width where it switches, when the window opens narrow, after a theme change, and when the window shrinks during a theme fade. Save a dark narrow screenshot next to the light one.

The screenshot test goes back to the light theme, resizes the app to 700 by 800 and saves `sign-in-narrow.png`. Its own comment admits that the narrow layout is "saved as a screenshot but not checked". If the page kept the wide layout at 700 px, the test would save a squeezed picture under the narrow name and still pass. Only a person opening the image would notice.

The wide layout is better covered, although indirectly. The same test samples a point 20 px from the left edge at mid-height and expects it to be darker than lightness 110 in the light theme, because the brand panel lies there. That says something about the wide picture and nothing about when the page switches.

The page already answers the question I need to ask. `LoginPage` has a public `wideLayout()` and a public constant `kWideLayout`, which is 820 and is documented as the width from which the brand panel stands beside the form. So the tests can check the layout itself, and the program needs no change.

I considered checking pixels in the narrow picture, as the wide checks do. I decide against it, because I would be guessing what the page paints at a given point once the panel no longer stands beside the form. `wideLayout()` states the decision directly, and it gives a clearer failure than a colour that is slightly off.

The most useful case is the switching width. I step the page through 820, 819, 700, 819 and 820 px and expect wide, narrow, narrow, narrow and wide. Going down and then up again also shows that the answer depends on the width alone and not on the direction of the resize. A comparison written with `>` instead of `>=` would fail at 820, and a limit set one pixel too low would fail at 819.

These steps need the width of the page, not the width of the window. The page probably fills the window, but I do not want the test to rest on that. The resize helper therefore adds the difference between the wanted width and the page's current width to the app's width, and then waits until the page has exactly the wanted width. It pumps events for 30 ms first, since a width read while a layout is still pending would give a wrong difference.

Take 819 as an example. With a page as wide as its 820 px window, the helper asks the app for 820 + 819 - 820, which is 819, and the step then expects `wideLayout()` to be false. If there were a margin of 10 px on each side, the window would be 840 px wide and the helper would ask for 839, so the page would still end at 819. Today nothing in the screenshot test looks at either width.

The second example is the 700 px window. Today the test resizes, grabs and ends, whatever the layout is. With the new checks the test stops before the grab unless the page reports the narrow layout, so a file called `sign-in-narrow.png` always shows what its name says.

Opening narrow is a different path from shrinking. `startAtSignIn` already takes a size, so a test can open the app at 700 by 800 and expect the narrow layout without any resize. The same test waits for the submit button to be visible and then widens the window to 1280 by 800, where the page must become wide. I wait for the button's visibility because a widget added to a layout may only be shown once the event loop runs.

A theme change must not disturb the layout. Opened narrow, the page goes to the dark theme and back to the light one, and after each fade the tokens must match the mode and the layout must still be narrow. I ask the root for its page again after each change, so the test does not depend on the page object being the same one.

The fade deserves its own case, because it lays a picture of the outgoing theme over the view while the window can still change size. The test settles on light, switches to dark, confirms that `fading()` is true and resizes at once. The layout must become narrow, the tokens must be dark and the fade must still end within the 1000 ms that the existing fade test allows. I do not assert that the fade is still running after the resize, since ending it early would be a legitimate choice.

Several tests now need the same two lines, setting the mode and waiting for the fade, so they become one fixture helper, and the screenshot test uses it as well. It keeps the 1000 ms limit and returns a bool, so a test can still stop with `ASSERT_TRUE` where a mixed picture would be useless. The existing fade test keeps its explicit steps, because it has to look at the state between the change and the end of the fade. The two window sizes become named constants, and the default size of `startAtSignIn` stays 1280 by 800.

In the screenshot test I add a dark narrow picture beside the light one. It must have the same size as the light narrow picture and must differ from it, which shows that the theme reaches the narrow layout without fixing any colour there. The light narrow picture must also be narrower than the wide one. All the lightness checks on the wide pictures stay as they are.

Each layout check waits for the expected answer instead of reading it once, because a resize on a real window system can arrive late. A wrong layout then fails after the default wait of `waitUntil`, which is slow only in the failing case. The comment at the top of the file gains the new subject, and the remark about the unchecked screenshot goes, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests the application view: how a locale code becomes a QLocale, and how each change of the code
  * reaches the ledger labels, the default locale and Qt's own control texts. It also checks that a
- * cached appearance paints the sign-in page and that theme changes fade. The fixture builds the
- * app over a loopback session world and waits for the sign-in page. TearDown puts back the global
- * brand, locale and preferences state that the tests change.
+ * cached appearance paints the sign-in page, that theme changes fade and that the page's layout
+ * follows its width. The fixture builds the app over a loopback session world and waits for the
+ * sign-in page. TearDown puts back the global brand, locale and preferences state that the tests
+ * change.
  */
 #include "app.h"
 
@@ -50,6 +51,11 @@
               QLocale::Mozambique);
 }
 
+// Window sizes on either side of the width where the sign-in page changes its layout
+// (LoginPage::kWideLayout).
+constexpr QSize kWideWindow{1280, 800};
+constexpr QSize kNarrowWindow{700, 800};
+
 // The whole view over the loopback services, with the brand state restored afterwards.
 class TolvenarAppTest : public ::testing::Test {
 protected:
@@ -66,12 +72,40 @@
 
     // Hands the app a factory that composes a session from the world's setup, shows it at `size`
     // and waits for the sign-in page; returns null if that page is not a LoginPage.
-    LoginPage* startAtSignIn(QSize size = {1280, 800}) {
+    LoginPage* startAtSignIn(QSize size = kWideWindow) {
         const SessionSetup setup = world.setup(&links);
         app = std::make_unique<TolvenarApp>([setup] { return composeSession(setup); });
         EXPECT_TRUE(showExposed(app.get(), size));
         EXPECT_TRUE(waitUntil([&] { return app->root()->pageKey() == "sign-in"; }));
-        return qobject_cast<LoginPage*>(app->root()->page());
+        return signInPage();
+    }
+
+    // The page on show, or null if it is not a LoginPage.
+    LoginPage* signInPage() const { return qobject_cast<LoginPage*>(app->root()->page()); }
+
+    // Sets the theme mode and waits for its fade to end; false if it takes longer than 1 s.
+    bool settleOn(ThemeMode mode) {
+        themeMode().setValue(mode);
+        return waitUntil([&] { return !app->fading(); }, 1000);
+    }
+
+    // Waits until the sign-in page has the wide layout (or the narrow one); tells whether it did.
+    bool reachesLayout(bool wide) {
+        const LoginPage* page = signInPage();
+        return page != nullptr && waitUntil([&] { return page->wideLayout() == wide; });
+    }
+
+    // Resizes the app so that the sign-in page itself becomes `width` px wide, whatever room the
+    // views around it take; tells whether it did.
+    bool resizePageTo(int width) {
+        // Pending layouts run first, so that the page's present width is its settled one.
+        pumpEvents(30);
+        const LoginPage* page = signInPage();
+        if (page == nullptr) {
+            return false;
+        }
+        app->resize(app->width() + width - page->width(), app->height());
+        return waitUntil([&] { return page->width() == width; });
     }
 
     BrandStateGuard brand;
@@ -119,6 +153,49 @@
     // Once the app is gone, Qt's controls fall back to English.
     app.reset();
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+}
+
+TEST_F(TolvenarAppTest, TheSignInPageIsWideFromItsLayoutWidthOn) {
+    ASSERT_NE(startAtSignIn(), nullptr);
+    EXPECT_TRUE(reachesLayout(true));
+    struct Step {
+        int width;
+        bool wide;
+    };
+    // Down past the limit and up again: the layout depends on the width, not on the direction.
+    constexpr Step steps[] = {
+        {LoginPage::kWideLayout, true},
+        {LoginPage::kWideLayout - 1, false},
+        {kNarrowWindow.width(), false},
+        {LoginPage::kWideLayout - 1, false},
+        {LoginPage::kWideLayout, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        ASSERT_TRUE(resizePageTo(step.width));
+        EXPECT_TRUE(reachesLayout(step.wide));
+    }
+}
+
+TEST_F(TolvenarAppTest, ANarrowWindowOpensWithTheNarrowLayout) {
+    LoginPage* page = startAtSignIn(kNarrowWindow);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(reachesLayout(false));
+    auto* submit = ui::find<BusyButton>(page, QStringLiteral("login-submit"));
+    ASSERT_NE(submit, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return submit->isVisible(); }));
+    app->resize(kWideWindow);
+    EXPECT_TRUE(reachesLayout(true));
+}
+
+TEST_F(TolvenarAppTest, AChangeOfThemeKeepsTheNarrowLayout) {
+    ASSERT_NE(startAtSignIn(kNarrowWindow), nullptr);
+    ASSERT_TRUE(reachesLayout(false));
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+        ASSERT_TRUE(settleOn(mode));
+        EXPECT_EQ(activeTokens().dark, mode == ThemeMode::Dark);
+        EXPECT_TRUE(reachesLayout(false));
+    }
 }
 
 TEST_F(TolvenarAppTest, TheSignInPageIsPaintedWithTheCachedAppearance) {
@@ -159,15 +236,26 @@
     EXPECT_TRUE(waitUntil([&] { return !app->fading(); }, 1000));
 }
 
+TEST_F(TolvenarAppTest, AResizeDuringTheFadeStillChangesTheLayout) {
+    ASSERT_NE(startAtSignIn(), nullptr);
+    ASSERT_TRUE(settleOn(ThemeMode::Light));
+    themeMode().setValue(ThemeMode::Dark);
+    ASSERT_TRUE(app->fading());
+    // The picture of the outgoing theme lies over the view while the page below it changes.
+    app->resize(kNarrowWindow);
+    EXPECT_TRUE(reachesLayout(false));
+    EXPECT_TRUE(activeTokens().dark);
+    EXPECT_TRUE(waitUntil([&] { return !app->fading(); }, 1000));
+}
+
 TEST_F(TolvenarAppTest, SignInScreenshots) {
     startAtSignIn();
-    themeMode().setValue(ThemeMode::Light);
+    ASSERT_TRUE(reachesLayout(true));
     // Each change is left to finish fading before the grab, so a screenshot never mixes two
     // themes.
-    ASSERT_TRUE(waitUntil([&] { return !app->fading(); }, 1000));
+    ASSERT_TRUE(settleOn(ThemeMode::Light));
     const QImage light = ui::grabTo(app.get(), QStringLiteral("sign-in-light.png"));
-    themeMode().setValue(ThemeMode::Dark);
-    ASSERT_TRUE(waitUntil([&] { return !app->fading(); }, 1000));
+    ASSERT_TRUE(settleOn(ThemeMode::Dark));
     const QImage dark = ui::grabTo(app.get(), QStringLiteral("sign-in-dark.png"));
     // The form side follows the theme; the brand panel is dark in both.
     EXPECT_GT(light.pixelColor(light.width() - 4, 4).lightness(), 200);
@@ -175,12 +263,18 @@
     // The point 20 px from the left at mid-height lies in the brand panel.
     EXPECT_LT(light.pixelColor(20, light.height() / 2).lightness(), 110);
 
-    themeMode().setValue(ThemeMode::Light);
-    ASSERT_TRUE(waitUntil([&] { return !app->fading(); }, 1000));
-    // Back in the light theme, a 700 px width gives the narrow layout, which is saved as a
-    // screenshot but not checked.
-    app->resize(700, 800);
-    ui::grabTo(app.get(), QStringLiteral("sign-in-narrow.png"));
+    // Back in the light theme, a narrow window gives the narrow layout; it is grabbed in both
+    // themes, and the pictures must differ.
+    ASSERT_TRUE(settleOn(ThemeMode::Light));
+    app->resize(kNarrowWindow);
+    ASSERT_TRUE(reachesLayout(false));
+    const QImage narrowLight = ui::grabTo(app.get(), QStringLiteral("sign-in-narrow.png"));
+    EXPECT_LT(narrowLight.width(), light.width());
+    ASSERT_TRUE(settleOn(ThemeMode::Dark));
+    ASSERT_TRUE(reachesLayout(false));
+    const QImage narrowDark = ui::grabTo(app.get(), QStringLiteral("sign-in-narrow-dark.png"));
+    EXPECT_EQ(narrowDark.size(), narrowLight.size());
+    EXPECT_TRUE(narrowDark != narrowLight) << "the theme reaches the narrow layout";
 }
 
 } // namespace
